Binary columns are recognised only when the type name is exactly one of the known single words. A column whose type reads `varbinary(16)`, `VARBINARY(MAX)` or `BLOB (200)` is therefore taken for a text column, and its `0x…` cell is handled as plain characters instead of the bytes it shows.

Please recognise binary type names that carry a length, whatever their letter case or spacing, and also the spellings `BINARY VARYING`, `BINARY LARGE OBJECT` and `LONG VARBINARY`. A `BYTEA` name written with a length or extra spaces should keep BYTEA's own rule for hex-looking text. Arrays such as `BYTEA[]` and bit types must stay non-binary.

`is_binary_type` compares the incoming type name with ten fixed words through `scan::equals_ascii_ci`. That comparison ignores ASCII letter case, but it needs the two strings to match over their whole length. `varbinary` is accepted, while `varbinary(16)` fails against all ten entries because of the four extra characters at its end.

The answer matters because callers use it to decide how a value travels. The statement builder asks `is_binary_type` before it wraps a text literal with `binary_placeholder` and `binary_param`, and the export and import service asks it before it turns cells into hexadecimal. A wrong "no" raises no error: the value simply goes down the text path. Names with a length probably come from engines that report a column's type as it was declared, SQLite being the obvious candidate. Which paths really deliver such names still has to be checked.

Take the type `varbinary(16)` and the cell `0x00FF`. Under the present lines `is_binary_type` returns false, so the builder's binary branch is skipped and the cell remains six characters of text. Under the new lines the name is reduced to `varbinary`, which matches the `VARBINARY` entry, and the function returns true. The cell then stands for the two bytes 00 and FF, which is what the column displays.

I could ask each caller to strip the length before it calls, but then every caller would need the same rule and one of them would sooner or later miss it. Another route is a prefix test, where anything that starts with `BINARY` or `BLOB` counts as binary. That is too loose: `BYTEA[]` starts with `BYTEA`, yet it is an array whose cell is not a single run of bytes. So I keep the comparison against a closed table and normalise the incoming name first.

The normalising step is `without_length`. It trims the name and then removes one group in parentheses, provided that the group ends the name and holds a length. `is_length` defines a length as `MAX` in any letter case or a non-empty run of ASCII digits. I prefer this to dropping whatever stands between the parentheses, because a group with other content is not a length and the name should then fail to match, as it does today. `BLOB()` and `BLOB(x)` therefore stay non-binary.

Spacing needs care as well, since a declared name can keep the spacing of the statement that created the table. `BLOB (200)` has a space before the parenthesis, so `without_length` trims the end again after it cuts the group. The three longer spellings have spaces between their words, and `BINARY  VARYING(16)` with two spaces should mean the same as with one. `same_words` handles that by comparing word by word, and each pair of words still goes through `equals_ascii_ci`. Building a normalised string would also work, but it would allocate for a question that string views can answer.

The loop in `same_words` has to end, so I check what `next_word` does at the end of its input. It trims leading white space and then takes characters up to the next ASCII white space, which means it returns an empty word only when nothing is left. If one name runs out first, an empty word is compared with a non-empty one and the result is false. If both run out together, the words are equal and empty, and the result is true. An empty type name cannot match, because no table entry is empty.

The second comparison that depends on the spelling is the `BYTEA` test at the end of `binary_cell_bytes`. It keeps a hex-looking cell as text when its bytes would have been shown as text. If I widened only `is_binary_type`, a name such as `BYTEA (16)` would count as binary and yet miss this rule. I therefore use the same helpers there, so that one type name cannot be BYTEA in one function and something else in the other.

An example makes the difference concrete. For the type `BYTEA (16)` and the cell `0x41`, the present test fails on the exact comparison, and the function returns the single byte `A`. With the new test the name counts as `BYTEA`. The decoded byte is a clean printable character, so `pg_bytea_shows_as_text` should accept it, and the function returns the four characters `0x41`, just as it does for plain `BYTEA`. This result changes for a direct caller, and it is intended.

Names that match today still match, because trimming and word splitting leave a single word intact and the ten existing entries remain in the table. There is one consequence to accept: a text literal for a column declared `VARBINARY(16)` is now sent as a binary value, even when the cell is ordinary text such as `abc`. That is already how a column named plain `VARBINARY` is treated, so the two spellings now agree.

A test should pin down `varbinary(16)`, `VARBINARY(MAX)`, `BLOB (200)`, `binary  varying(16)`, `BINARY LARGE OBJECT` and `long varbinary` as binary. It should also hold `BYTEA[]`, `BIT(8)`, `BIT VARYING(8)`, `BLOB()`, `VARBINARY(16` and the empty name as not binary. For `binary_cell_bytes`, the useful pair is the cell `0x41` with `BYTEA (16)`, which stays four characters, and the same cell with `VARBINARY(16)`, which becomes one byte.

@@ -3,11 +3,15 @@
  * those bytes back. binary_param decodes a cell with binary_cell_bytes, then encodes the bytes
  * again in the form that binary_placeholder's SQL expects for the same engine. The two switches
  * therefore have to change together, branch by branch.
+ *
+ * A type name may come as the column was declared, with a length and free spacing. Every test of a
+ * type name here goes through without_length and same_words, so that all of them agree on a spelling.
  */
 #include "engine/sql/binary_values.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,68 @@
 
 namespace ql::engine::sql {
 
+namespace {
+
+// What a declared length may hold: digits, or SQL Server's "max".
+bool is_length(std::string_view text) {
+    if (scan::equals_ascii_ci(text, "MAX")) {
+        return true;
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return scan::is_ascii_digit(static_cast<unsigned char>(c));
+    });
+}
+
+// The type name without the length that ends it: "varbinary(16)" gives "varbinary". A name that
+// ends in anything else, such as "BYTEA[]", is only trimmed.
+std::string_view without_length(std::string_view type_name) {
+    const std::string_view name = scan::trim_white_space(type_name);
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return name;
+    }
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    if (!is_length(scan::trim_white_space(inside))) {
+        return name;
+    }
+    return scan::trim_white_space_end(name.substr(0, open));
+}
+
+// Takes the first word off `rest`; the word is empty once only white space is left.
+std::string_view next_word(std::string_view& rest) {
+    rest = scan::trim_white_space_start(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !scan::is_ascii_white_space(static_cast<unsigned char>(rest[end]))) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Equal word by word, without regard to ASCII case or to the amount of white space between words.
+bool same_words(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = next_word(a);
+        if (!scan::equals_ascii_ci(word, next_word(b))) {
+            return false;
+        }
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 bool is_binary_type(std::string_view type_name) {
-    static constexpr std::array<std::string_view, 10> BINARY = {
-        "BYTEA",     "BLOB",   "TINYBLOB",  "MEDIUMBLOB", "LONGBLOB",
-        "VARBINARY", "BINARY", "BIGVARBIN", "BIGBINARY",  "IMAGE"};
+    static constexpr std::array<std::string_view, 13> BINARY = {
+        "BYTEA",          "BLOB",           "TINYBLOB",           "MEDIUMBLOB", "LONGBLOB",
+        "VARBINARY",      "BINARY",         "BIGVARBIN",          "BIGBINARY",  "IMAGE",
+        "BINARY VARYING", "LONG VARBINARY", "BINARY LARGE OBJECT"};
+    const std::string_view declared = without_length(type_name);
     return std::any_of(BINARY.begin(), BINARY.end(),
-                       [&](std::string_view name) { return scan::equals_ascii_ci(name, type_name); });
+                       [&](std::string_view name) { return same_words(name, declared); });
 }
 
 std::string binary_cell_bytes(std::string_view type_name, std::string_view cell) {
@@ -45,7 +105,7 @@
     }
     // PostgreSQL shows clean text bytes as the text itself: a hex-looking cell whose bytes
     // would have shown as text is that text ("0x41" stored as four characters).
-    if (scan::equals_ascii_ci(type_name, "BYTEA") && records::pg_bytea_shows_as_text(bytes)) {
+    if (same_words(without_length(type_name), "BYTEA") && records::pg_bytea_shows_as_text(bytes)) {
         return std::string(cell);
     }
     return bytes;
